The drive map tests check the drive number and directory of an accepted entry, but not the entry text that the parser hands back with them. The line about a directory that does not exist quotes that text, so a wrong span would go unnoticed until a user reads a garbled complaint. The accepted settings also use only C and D, in capitals and in alphabetical order.

Please have the tests pin the text of accepted entries, including in that complaint, and a setting that names all 26 drives, in mixed case and out of alphabetical order, plus one entry too many.

A DriveMapEntry carries two spans of the setting: dir and dir_length for the directory, and text and text_length for the whole L=DIR entry. When a parse succeeds, the present assertions read drive and go through dir_of, and none of them reads text. The header says that drive_entry_problem builds its line from the entry, so the text span matters after a successful parse too: a host that finds a directory missing probably passes a parsed entry straight to that function.

Take "C=/srv/bbs/a,D=/". Under the present checks, the first entry must have drive 3 and directory "/srv/bbs/a", and the second must have drive 4 and directory "/". If the parser set the first text_length to 16, the length of the whole setting, those checks would still pass. With the text compared as well, the first entry must give "C=/srv/bbs/a", which is 12 characters, and the second must give "D=/", so that mistake fails at once.

The existing test of the missing-directory line cannot catch this, because it sets text_length by hand and never calls the parser. I therefore want a test that joins the two halves: parse a setting, then give one of its entries to drive_entry_problem. For "C=/,d=/srv/b,E=/e" I use the middle entry, because it has a neighbour on each side and a span that runs too far in either direction shows up in the line. The expected line quotes d=/srv/b with its small letter, which also pins that the text stays as typed although the drive is held as a number.

For reading the text I add a helper beside dir_of that copies by length in the same way. The span is not terminated, so comparing entry.text with EXPECT_STREQ would run on into the next entry. I could compare pointer offsets into the setting instead, but a failure would then print numbers, whereas two strings show directly what was cut wrongly. The Windows table gets the same check in its accepted branch. Each accepted setting there is a single entry, so its text must equal c.setting in full, backslashes included.

The second need concerns what the header promises about the table: the letter may be in either case, the entries keep the order of the setting, and there is room for drive_count entries. A setting that only names C and then D cannot tell setting order from drive order. I build one that runs from Z down to A, with small letters for the even drive numbers, so it begins "z=/Z,Y=/Y,x=/X". Entry 0 must then be drive 26 with directory "/Z", and entry 25 must be drive 1 with directory "/A". A parser that sorted its entries by drive would put drive 1 first and fail.

I generate that setting in a loop and do not write out a literal with 26 entries, since a typing slip in such a literal would be hard to spot. Giving each drive its own directory matters as well: if every entry mapped to "/", a directory attached to the wrong drive would pass. drive_letter and drive_count already arrive through the header of the drive map, so no further include is needed.

A full table also raises the question of a 27th entry. Any valid letter must by then be a repeat, so the right answer is the existing complaint about mapping a drive a second time, not a new one about size. I append "Z=/more" and expect that complaint with drive Z: named. The first entry spells the letter small, so this repeat also crosses letter case. It parses into a fresh DriveMap, so that the result does not depend on what the earlier parse left behind.

I leave the text of the default entry alone. With the setting unset there is no setting text for the span to point into, and the header only says that the map is C=/. Fixing more than that in a test would turn a detail of the parser into a promise. The expectations I do add follow from the header's description and from complaint wording that the tests already rely on, so the parser should need no change.

@@ -13,6 +13,9 @@
 // "C=/srv/bbs/a,D=/" would run on to "/srv/bbs/a,D=/".
 std::string dir_of(const DriveMapEntry& e) { return std::string(e.dir, e.dir_length); }
 
+// The whole L=DIR entry, copied by length for the same reason.
+std::string text_of(const DriveMapEntry& e) { return std::string(e.text, e.text_length); }
+
 TEST(DriveMapText, KeepsTheDirectoryAsWritten) {
   DriveMap map;
   char problem[drive_map_problem_size];
@@ -20,8 +23,10 @@
   ASSERT_EQ(map.count, 2);
   EXPECT_EQ(map.entries[0].drive, 3);
   EXPECT_EQ(dir_of(map.entries[0]), "/srv/bbs/a");
+  EXPECT_EQ(text_of(map.entries[0]), "C=/srv/bbs/a");
   EXPECT_EQ(map.entries[1].drive, 4);
   EXPECT_EQ(dir_of(map.entries[1]), "/");
+  EXPECT_EQ(text_of(map.entries[1]), "D=/");
 }
 
 // Null and "" must both take the default entry. The problem buffer starts as "x" so that the test
@@ -36,6 +41,34 @@
     EXPECT_EQ(map.entries[0].drive, 3);
     EXPECT_EQ(dir_of(map.entries[0]), "/");
   }
+}
+
+// Runs from Z down to A so that the order of the setting differs from the order of the drives. The
+// even drives have small letters, and each drive has a directory of its own: "z=/Z,Y=/Y,x=/X,...".
+TEST(DriveMapText, TakesAllLettersInTheOrderWritten) {
+  std::string setting;
+  for (int drive = drive_count; drive >= 1; --drive) {
+    const char letter = drive_letter(drive);
+    if (!setting.empty()) setting += ',';
+    setting += drive % 2 == 0 ? static_cast<char>(letter - 'A' + 'a') : letter;
+    setting += "=/";
+    setting += letter;
+  }
+  DriveMap map;
+  char problem[drive_map_problem_size] = {};
+  ASSERT_TRUE(parse_drive_map(setting.c_str(), &map, problem, sizeof problem)) << problem;
+  ASSERT_EQ(map.count, drive_count);
+  for (int i = 0; i < map.count; ++i) {
+    const int drive = drive_count - i;
+    EXPECT_EQ(map.entries[i].drive, drive);
+    EXPECT_EQ(dir_of(map.entries[i]), std::string("/") + drive_letter(drive));
+  }
+
+  // With all letters taken, one more entry can only be a repeat.
+  setting += ",Z=/more";
+  DriveMap overfull;
+  EXPECT_FALSE(parse_drive_map(setting.c_str(), &overfull, problem, sizeof problem));
+  EXPECT_STREQ(problem, "ZENTU_DRIVES: entry \"Z=/more\" maps drive Z: a second time");
 }
 
 // Each line is compared in full, so rewording a complaint means changing this table too. Only the
@@ -100,6 +133,7 @@
       // Skips the two characters of "C=", leaving the directory exactly as written; neither
       // slashes nor letter case may be normalised by the parser.
       EXPECT_EQ(dir_of(map.entries[0]), std::string(c.setting + 2));
+      EXPECT_EQ(text_of(map.entries[0]), std::string(c.setting));
     }
   }
 }
@@ -130,5 +164,16 @@
   EXPECT_STREQ(problem, "ZENTU_DRIVES: entry \"C=/a?b\" does not name an existing directory");
 }
 
+// Here the entry comes from the parser. The middle one of three is used, so that a span reaching
+// into either neighbour would show in the line.
+TEST(DriveMapText, EntryProblemQuotesAParsedEntryAsTyped) {
+  DriveMap map;
+  char problem[drive_map_problem_size] = {};
+  ASSERT_TRUE(parse_drive_map("C=/,d=/srv/b,E=/e", &map, problem, sizeof problem)) << problem;
+  ASSERT_EQ(map.count, 3);
+  drive_entry_problem(map.entries[1], drive_entry_missing, problem, sizeof problem);
+  EXPECT_STREQ(problem, "ZENTU_DRIVES: entry \"d=/srv/b\" does not name an existing directory");
+}
+
 }  // namespace
 }  // namespace zentu
